Make value rows cheaper to read in the UPL reader's ParseLine. Listings consist mostly of value rows, yet each one is first tested as a header, then tested against one or two row templates, and then has its digits scanned again, value by value, to get the numbers. Recognising a row and reading its values should take one scan, without the header test coming first. Results must stay exactly as they are: the same rows accepted, the same bytes stored, the same PTT ID resolution, and the same handling of headers and of lines that fit nothing.

ParseLine runs once for every input line, and in a listing most lines are value rows. The present code tests each line against kHeader first, which a row can never satisfy. It then tries kEightValues and, if that fails, kFourValues. Once a template fits, the loop calls ParseDecimalField once per value through kValueColumns, so characters that MatchTemplate has just confirmed as digits are visited again to compute the numbers.

In calls, an eight-value row costs two MatchTemplate calls and eight ParseDecimalField calls. A four-value row costs three MatchTemplate calls and four ParseDecimalField calls. Both functions are only declared in their headers, so the compiler probably cannot inline them here. ParseDecimalField also has to handle variable widths, spaces and bad characters, and none of that can arise after a template of three-digit fields has matched. I have no timings for this; the case rests on repeated work that is plain in the code.

The row layout makes a single scan easy. An eight-value row is the four-value layout twice, with two spaces between the halves. I can therefore read one group of "nnn nnn nnn nnn", checking each digit and separator while building the values, and then try a second group from column 17. ReadGroup does the first part and ReadRow combines the two, returning 8, 4 or 0. The digit test is IsDecimalDigit from integer_text.h, which the file already includes and which accepts the same characters as the template's digit class.

Trying the row before the header is safe because the two can never fit the same line. kHeader requires '-' at column 2, whereas both row layouts require a digit there. A header therefore fails in ReadGroup on its first three characters and goes on to the kHeader test, so it pays very little for coming second. I considered only swapping the order and keeping the templates, but that would leave the second scan of the digits in place, and that is the larger share of the work.

The awkward case is a row that breaks off or goes wrong after its fourth value. Today kEightValues fails on it, kFourValues fits because a line may be longer than its template, and four values are stored. ReadRow has to give the same answer, so once the first group is read, a missing gap or a bad second group yields 4, not 0. ReadGroup may already have written some values of the second group into the local array by then, but ParseLine appends only the first count entries, so those never reach the message.

The row "045 210 003 017  100 200 255 000" shows the normal path. Under the present lines it fails kHeader, fits kEightValues, and gives 45, 210, 3, 17, 100, 200, 255 and 0 through eight field calls. Under the new lines both groups are read in one scan and the same eight bytes are appended. If the row is cut to "045 210 003 017  100 200 25", the text from column 17 is 10 characters long, short of the 15 a group needs. ReadRow then returns 4, and 45, 210, 3 and 17 are appended, just as today.

Values above 255 need the same care. Three digits can reach 999, and the present code casts the parsed number to std::uint8_t, so "300" is stored as 44. ReadGroup computes the full number first and applies the same cast, which keeps that result. Rejecting such a row might look tidier, but it would change what the reader delivers, and this work is only about cost.

The rest of ParseLine keeps its behaviour. ParsePendingLine still runs first, and the values still go through AppendValue, so the limit of 32 held values applies as before. ResolvePttId is still called when the length after a row lies between 4 and 8. The separate count check disappears because that code is now reached only when a row was read. A header met while values are held is still kept as pending and reported with true; otherwise it is parsed and the result is false. A line that is neither a row nor a header returns false and stores nothing.

Tests should pin down the equivalence, mainly at the edges. I would cover a full row, a four-value row, a row with trailing text, a row cut inside the second half, one with a single space between the halves, and one with a letter in the first group. Each should yield the same bytes as today: eight, four or none. A value such as "300" should still come out as 44, and a header after a row should still end the transmission and take effect at the next ParseLine.

@@ -8,6 +8,8 @@
 #include "core/formats/protocol_upl.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/formats/field_parsers.h"
 #include "core/formats/koru_short_id.h"
@@ -18,14 +20,42 @@
 namespace {
 
 constexpr std::string_view kHeader = "nn-nn-nn  nn:nn:nn  aa nnnnn ";
-constexpr std::string_view kEightValues = "nnn nnn nnn nnn  nnn nnn nnn nnn";
-constexpr std::string_view kFourValues = "nnn nnn nnn nnn";
+// A row is one group of four values, "nnn nnn nnn nnn", or two groups with the gap between them.
+constexpr std::size_t kGroupValues = 4;
+constexpr std::size_t kGroupWidth = 15;
+constexpr std::string_view kGroupGap = "  ";
 // The first seven values of an eight-value row: a receiver's line cut short still identifies.
 constexpr std::string_view kIdentifier = "nnn nnn nnn nnn  nnn nnn nnn";
 
-constexpr std::array<std::size_t, 8> kValueColumns = {0, 4, 8, 12, 17, 21, 25, 29};
+constexpr std::size_t kValuePitch = 4;  // three digits and the space after them
+constexpr std::size_t kSecondGroupColumn = kGroupWidth + kGroupGap.size();
 constexpr std::size_t kTimeColumn = 10;
 constexpr std::size_t kNumberColumn = 23;
+
+// Checks and reads one group at the start of the text in a single scan; false when it does not fit.
+// A value above 255 keeps its low byte.
+bool ReadGroup(std::string_view text, std::uint8_t* values) {
+    using integer_text::IsDecimalDigit;
+    if (text.size() < kGroupWidth) return false;
+    for (std::size_t i = 0; i < kGroupValues; ++i) {
+        const std::size_t column = i * kValuePitch;
+        if (i != 0 && text[column - 1] != ' ') return false;
+        const char hundreds = text[column];
+        const char tens = text[column + 1];
+        const char ones = text[column + 2];
+        if (!IsDecimalDigit(hundreds) || !IsDecimalDigit(tens) || !IsDecimalDigit(ones)) return false;
+        values[i] = static_cast<std::uint8_t>((hundreds - '0') * 100 + (tens - '0') * 10 + (ones - '0'));
+    }
+    return true;
+}
+
+// The number of values in the row: 8, 4, or 0 when the line is no row. A row whose second group
+// is cut short or damaged counts as a row of four.
+unsigned ReadRow(std::string_view line, std::array<std::uint8_t, 2 * kGroupValues>& values) {
+    if (!ReadGroup(line, values.data())) return 0;
+    if (!Column(line, kGroupWidth).starts_with(kGroupGap)) return 4;
+    return ReadGroup(Column(line, kSecondGroupColumn), values.data() + kGroupValues) ? 8 : 4;
+}
 
 }  // namespace
 
@@ -38,26 +68,22 @@
 bool ProtocolUpl::ParseLine(std::string_view line) {
     ParsePendingLine();
 
-    if (MatchTemplate(kHeader, line)) {
-        if (ValuesHeld()) {
-            KeepPending(line);
-            return true;
-        }
-        ParseHeader(line);
+    // Rows come first, as most lines are rows; no header fits one (column 2 is '-', not a digit).
+    std::array<std::uint8_t, 2 * kGroupValues> values{};
+    const unsigned count = ReadRow(line, values);
+    if (count != 0) {
+        for (unsigned i = 0; i < count; ++i) AppendValue(values[i]);
+        // The PTT ID is settled once the transmission's first row (or first two rows of four) is in.
+        if (length_ >= 4 && length_ <= 8) ResolvePttId();
         return false;
     }
 
-    unsigned count = 0;
-    if (MatchTemplate(kEightValues, line)) {
-        count = 8;
-    } else if (MatchTemplate(kFourValues, line)) {
-        count = 4;
+    if (!MatchTemplate(kHeader, line)) return false;
+    if (ValuesHeld()) {
+        KeepPending(line);
+        return true;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        AppendValue(static_cast<std::uint8_t>(ParseDecimalField(Column(line, kValueColumns[i]), 3)));
-    }
-    // The PTT ID is settled once the transmission's first row (or first two rows of four) is in.
-    if (count != 0 && length_ >= 4 && length_ <= 8) ResolvePttId();
+    ParseHeader(line);
     return false;
 }
 
